The loopback link misbehaves when its state changes while something is still under way. After a switch from event-loop to manual delivery, the event loop still delivers frames, although a test should then decide when each one arrives. Frames waiting when the link closes reach the receiver if it is reopened first. A host handler that closes the link during opening, or reopens it during closing, leaves the instrument side with the wrong last notification. An error handler that arranges the next failure changes the error that later handlers see. Such changes should take effect cleanly, with tickets and delivery counts as today.

The link promises two things that tests build on: under kManual a frame arrives only when the test calls DeliverOne or DeliverAll, and frames queued for a closed port are dropped. Both hold while the mode and the connection stay fixed. They fail when either one changes while frames are waiting, and the notifications have a similar weakness when a handler changes the link from inside a callback.

The delivery mode is the clearest case. Under kEventLoop, Queue posts an event with m_pump.CallAfter, and the lambda calls DeliverOne unconditionally. SetDelivery(kManual) only assigns m_delivery, so events already posted keep their effect. The mode is consulted when the event is posted and never when it runs.

Take two frames queued under kEventLoop, then SetDelivery(kManual), then one pass of the event loop. Today both events run, both frames are delivered, and Pending() goes from 2 to 0 without any call from the test. With the mode checked inside the event, both events do nothing, Pending() stays at 2, and the next DeliverAll delivers both frames.

I considered deleting the events queued on m_pump at the switch. wxEvtHandler offers DeletePendingEvents, but the application object keeps its own list of handlers with pending events, and I would have to keep that list consistent as well. Letting the event read the mode when it runs needs no such bookkeeping. The references captured by the lambda are safe, because m_pump is the last member of the link and its pending events go with it before the rest of the link is destroyed.

Two places post such an event, SetDelivery and Queue, and both need the same check. I put it into one file-local function, PostDelivery, which takes the pump, the link and a reference to the mode. The reference matters: a copy of the mode would freeze the value at posting time and bring the problem back.

SetDelivery has a smaller fault next to this one. Calling it with kEventLoop while that mode is already set posts another event for every queued frame, so three waiting frames end up with six events. The surplus events can then deliver later frames sooner than their own events would. Returning early when the mode does not change avoids this, since each frame queued under kEventLoop already has its event. Switching from kEventLoop to kManual and back before the loop runs can still leave spare events, but they act only while event-loop delivery is wanted, and DeliverOne does nothing on an empty queue.

The second fault concerns closing. Close clears both m_open flags and does not touch m_queue. The only thing that drops a waiting frame is the test of frame.to->m_open in DeliverOne, which looks at the port at the moment of delivery. If the link is closed and opened again before that moment, the flag is true and a frame from the previous connection arrives in the new one. A reconnect test would then see an answer that should have been lost.

For example, the host sends one frame, and the test calls Close, Open and DeliverAll. Today DeliverAll returns 1 and the instrument receives the frame, so ReceiveResults() on the instrument holds one entry. With the new lines DeliverAll still returns 1 and the sender still gets OnSendComplete, but the instrument's ReceiveResults() stays empty.

That result is why I do not simply clear m_queue in Close. Clearing it would change Pending() and the number that DeliverAll returns, and the sender would no longer be told that its ticket is complete, which happens today even when the frame is dropped. Instead, Close sets the receiver pointer of each waiting frame to nullptr, and DeliverOne hands over the bytes only when a receiver is left. Injected bytes are exempt: they have no from port, and DeliverOne already accepts them on a closed port, so Close leaves them alone.

There is one more way for a frame to outlive its connection. A send hook is the test's own code and may close the link while a frame is being sent. That frame enters the queue after Close has walked through it, so Queue checks the receiving port itself and applies the same marking to a sent frame whose receiver is closed. Close can mark only what is in m_queue, so a frame that DeliverOne is already handling still goes by the m_open test, as it does now.

Open and Close each notify the host side first and the instrument side second, without checking whether the host's handlers changed anything. If a host object calls Close from OnPortOpened, the inner Close tells both sides that the port is closed, and then the outer Open tells the instrument that it is open while its m_open is false. The reverse happens when a host object calls Open from OnPortClosed. Testing m_instrument.m_open before the second notification is enough to keep the last word in line with the actual state. In the ordinary case the flag has the expected value, and both sides are notified in the same order as before.

The last fault is in the failure path of Send. Refuse takes its error by reference and is given m_failure itself, and NotifyError passes that reference to every entry of the protocol table in turn. If the first handler calls FailSends for the next send, it overwrites the record that the remaining handlers are about to receive. With FailSends(1, {20, 0}) and a handler that calls FailSends(1), the objects after it are told code 6 instead of 20. A local copy in Send keeps the error of this send fixed, while the new setting still applies to the next one. Refuse itself can stay as it is, because its other kind of argument is a temporary.

The header stays as it is, so I add no member, which is also why the lost state lives in the existing to pointer. That makes a null to a legal value in the queue, and DeliverOne has to test it before it reads m_open. Queue reads to->m_open only on a new frame, whose receiver is still set.

Tests should pin down each of these: a switch to kManual with frames queued and a pass of the event loop, followed by a check of Pending(); a close and reopen with one sent and one injected frame waiting, where only the injected one is received and DeliverAll returns 2; a host handler that closes during opening, and one that reopens during closing, each with a check of the instrument's last notification; and two protocol objects on one port where the first calls FailSends from OnError. Plain use, where neither the mode nor the connection changes midway, should give the same results as today.

@@ -3,7 +3,9 @@
  * and records a frame, lets the hook see it and queues it for the peer; Send itself delivers
  * nothing. DeliverOne later tells the sender that its ticket is complete and hands the bytes to
  * the receiver, whose handlers may send again and so lengthen the queue. Open must come first,
- * since a send is refused unless both ends are open.
+ * since a send is refused unless both ends are open. Close loses the frames that are still waiting:
+ * they keep their place in the queue and their senders are told of completion as usual, but the
+ * receiver never gets them, even when the link is open again by the time their turn comes.
  */
 #include "support/LoopbackPort.h"
 
@@ -17,6 +19,21 @@
 using Tarka::Port::CBitStream;
 using Tarka::Port::CProtocolBase;
 using Tarka::Port::PortError;
+
+namespace
+{
+// Posts the delivery of one frame to the event loop. The mode is read through the reference when
+// the event runs, not when it is posted, so that an event left over from kEventLoop delivers
+// nothing once the test has taken over with kManual. Link and mode outlive the event, because the
+// pump belongs to the same link and drops its events when it is destroyed.
+void PostDelivery(wxEvtHandler& pump, CLoopbackLink& link, const CLoopbackLink::Delivery& mode)
+{
+    pump.CallAfter([&link, &mode] {
+        if (mode == CLoopbackLink::Delivery::kEventLoop)
+            link.DeliverOne();
+    });
+}
+}
 
 CLoopbackPort::CLoopbackPort(CLoopbackLink& link, uint32_t maxMessageSize)
     : m_link(link), m_maxMessageSize(maxMessageSize)
@@ -52,7 +69,10 @@
     if (m_failures > 0)
     {
         --m_failures;
-        return Refuse(m_failure);
+        // A copy, because a handler told of this failure may call FailSends for a later send, and
+        // the handlers after it must still be told of this one.
+        const PortError failure = m_failure;
+        return Refuse(failure);
     }
     Bytes frame(stream.GetData(), stream.GetData() + length);
     m_sent.push_back(frame);
@@ -146,34 +166,58 @@
     m_host.m_open = true;
     m_instrument.m_open = true;
     m_host.NotifyPortOpened();
-    m_instrument.NotifyPortOpened();
+    // A handler on the host side may have closed the link again. Both sides have then been told of
+    // the closing, and news of the opening must not reach the instrument side after it.
+    if (m_instrument.m_open)
+        m_instrument.NotifyPortOpened();
 }
 
 void CLoopbackLink::Close()
 {
     m_host.m_open = false;
     m_instrument.m_open = false;
+    // The frames under way are lost with the connection. Each loses its receiver here, since the
+    // open flag may be set again before its turn comes, but stays in the queue, so that its sender
+    // still gets OnSendComplete and the delivery counts stay the same. Injected bytes do not depend
+    // on the connection and keep their receiver.
+    for (Frame& frame : m_queue)
+    {
+        if (frame.from)
+            frame.to = nullptr;
+    }
     m_host.NotifyPortClosed();
-    m_instrument.NotifyPortClosed();
+    // As in Open: a handler on the host side may have opened the link again, and the instrument
+    // side must not hear of the closing after that.
+    if (!m_instrument.m_open)
+        m_instrument.NotifyPortClosed();
 }
 
 void CLoopbackLink::SetDelivery(Delivery delivery)
 {
+    // Under kEventLoop every queued frame has its event already, so setting the same mode again
+    // must not post a second one.
+    if (delivery == m_delivery)
+        return;
+    // Events already posted need not be withdrawn for kManual: each reads the mode when it runs.
     m_delivery = delivery;
     if (m_delivery == Delivery::kEventLoop)
     {
-        // Frames queued under manual delivery have no event posted for them, so one is posted for
-        // each now.
+        // The waiting frames were queued under manual delivery, or their events may have run
+        // without effect while it was in force, so one event is posted for each now.
         for (size_t k = 0; k < m_queue.size(); ++k)
-            m_pump.CallAfter([this] { DeliverOne(); });
+            PostDelivery(m_pump, *this, m_delivery);
     }
 }
 
 void CLoopbackLink::Queue(Frame frame)
 {
+    // The send hook may have closed the link while the frame was being sent. Close has not seen
+    // this frame, so it is marked as lost here.
+    if (frame.from && !frame.to->m_open)
+        frame.to = nullptr;
     m_queue.push_back(std::move(frame));
     if (m_delivery == Delivery::kEventLoop)
-        m_pump.CallAfter([this] { DeliverOne(); });
+        PostDelivery(m_pump, *this, m_delivery);
 }
 
 bool CLoopbackLink::DeliverOne()
@@ -188,8 +232,9 @@
     // used only if still registered.
     if (frame.from && frame.sender && frame.from->IsRegistered(frame.sender))
         frame.sender->OnSendComplete(frame.ticket);
-    // Injected bytes have no sender and are received even by a closed port.
-    if (frame.to->m_open || !frame.from)
+    // A frame that was waiting when the link closed has no receiver any more. Injected bytes have
+    // no sender and are received even by a closed port.
+    if (frame.to && (frame.to->m_open || !frame.from))
         frame.to->ReceiveNow(frame.bytes);
     return true;
 }
